Text that holds an unpaired UTF-16 surrogate, for example half of an emoji left by a truncated string, silently loses its expression handling. findReferences returns an empty list, rewriteAggregates leaves SUM and AVG calls as written, escapeIfConditions leaves comparisons unescaped, and insertReferenceValues can leave "[Price]" in the script. Nothing separates this from a text that has no expressions, so one broken character in a comment can spoil a whole formula. These four functions should work on such text as they do on any other, and the broken character itself should stay in their output unchanged.

The four functions depend on QRegularExpression, and each treats a missing match as the normal end of its work. The loop that escapes conditions breaks when hasMatch() is false, the two iterator loops do not run when hasNext() is false, and the script scanner copies the "[" and moves on. That is correct when the pattern really finds nothing. However, QRegularExpression also reports no match when the matching itself fails, and only isValid() tells the two cases apart. None of these places asks it.

The failure that ordinary input can cause is invalid UTF-16. Unless told otherwise, QRegularExpression checks that the subject is well formed, and an unpaired surrogate makes the match an error. A QString can hold such a unit without complaint, because left(), mid() and similar calls cut by code unit and can split a pair. Report texts and the variables expanded into them probably go through such cuts somewhere, so I treat this as real input.

Take findReferences with "[a] " followed by the single unit 0xD83D. Under the present lines globalMatch() fails on the subject, the loop body never runs, and the list is empty although "[a]" is well formed. With the new lines the list holds "[a]". The caller cannot detect the present result as wrong, because an empty list is also the correct answer for a text without references.

The script side is worse. With Price "12", the script "x = [Price] // " followed by 0xD83D keeps "[Price]" today, because the anchored match at the "[" fails on a character that sits later, inside a comment. The script engine then probably sees an array literal around an unknown name. With the new lines the result is "x = (12) // " followed by the same 0xD83D. Likewise, "sum([Price]) " followed by that unit stays as written today and becomes "SUM(0,'Price') " plus the unit.

Checking isValid() and printing a warning would make the failure visible to a developer, but the report would still come out wrong. The error can be avoided, so I prefer to avoid it. The patterns only look for ASCII delimiters and names, and whatever stands between them is arbitrary text. A broken unit therefore has no influence on where a match should begin or end, and I can give the patterns a copy in which it is harmless.

That copy comes from matchableText, which puts U+FFFD in place of each surrogate that lacks its partner. The replacement is one code unit for one code unit, so every position in the copy is also a position in the original. U+FFFD is not a bracket, a parenthesis, a comma or an angle bracket, so it cannot create or end a match. Valid pairs are skipped as a whole. For well-formed text nothing is written to the copy, so it keeps sharing its data with the original and the cost is one pass over the characters.

The copy must never leak into a result. A reference name with a broken unit has to reach valueOf as the author wrote it, since a lookup by a changed name could miss, and the output should keep the unit as well. For this reason capturedFrom takes the captured range out of the original text, and it replaces captured() wherever the captured text can hold such a unit. The aggregate name in capture 1 is the exception, because that group matches only one of the five names, so reading it from the match is safe.

The condition loop needs more care, because it changes the text on every pass. The matched string must come from the original, otherwise text.replace(matched, escaped) would search for a U+FFFD that the text does not contain and would replace nothing. I also build the copy again on every pass, so that the search position always refers to the text as it now stands. Each pass already searches the text for replacements, so one more linear scan does not change the order of the cost.

I considered two other ways. DontCheckSubjectStringMatchOption turns the check off, but Qt leaves the behaviour undefined when the subject is in fact invalid, so it would exchange a quiet failure for a possible crash. Using referenceEnd in place of the reference pattern would avoid the regular expression, but it rejects a name with another "[" in it, while the pattern accepts one. That would change results for valid text, and it would not help with conditions or aggregates.

Tests should run each of the four functions on text with a lone high surrogate at the end, a lone low surrogate in the middle, and a low surrogate followed by a high one, where both units are unpaired. They should compare the full output, so that the broken units are shown to survive. One case should put the unit inside a reference name and check the exact name that valueOf receives. Another should place a valid emoji before a reference, to pin down that pairs pass through and positions still agree.

@@ -24,6 +24,36 @@
     static const QRegularExpression pattern(QStringLiteral("\\[\\D.*?]"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+// The text in a form the patterns can always read. QRegularExpression refuses a subject that is not
+// valid UTF-16, and its hasMatch() is then false just as if the pattern had found nothing. A
+// surrogate without its partner, such as half of an emoji left by a cut, becomes U+FFFD here. One
+// unit replaces one unit, so every position in the copy is the same position in `text`.
+QString matchableText(const QString& text)
+{
+    QString result = text;
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is valid and is passed over as a whole.
+            ++i;
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// What capture `nth` of a match on matchableText(text) covers in `text` itself, so that the
+// replacement characters of the copy never reach a result.
+QString capturedFrom(const QString& text, const QRegularExpressionMatch& match, int nth)
+{
+    return text.mid(match.capturedStart(nth), match.capturedLength(nth));
 }
 
 // The index of the "]" that ends a reference starting at `from` ("[", a character that is not a decimal digit, then
@@ -169,11 +199,13 @@
     for (;;) {
         // "if (a<b)" becomes "if (a&lt-;b)". The lazy match stops at the first ")" after the
         // opening parenthesis.
-        const QRegularExpressionMatch match = condition.match(text, from);
+        // The copy is made anew each time, because the text changes below.
+        const QRegularExpressionMatch match = condition.match(matchableText(text), from);
         if (!match.hasMatch()) {
             break;
         }
-        const QString matched = match.captured(0);
+        // Taken from the text itself, or the replacement below would not find it there.
+        const QString matched = capturedFrom(text, match, 0);
         QString escaped = matched;
         escaped.replace(QLatin1Char('<'), QStringLiteral("&lt-;"));
         escaped.replace(QLatin1Char('>'), QStringLiteral("&gt+;"));
@@ -206,10 +238,10 @@
                                       QStringLiteral("MAX"), QStringLiteral("MIN")};
     QString result;
     int done = 0;
-    QRegularExpressionMatchIterator it = call.globalMatch(text);
+    QRegularExpressionMatchIterator it = call.globalMatch(matchableText(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        QString argument = match.captured(2);
+        QString argument = capturedFrom(text, match, 2);
         // A call with a comma in its argument is left as written; `done` does not move, so its
         // text is copied later with the rest.
         if (argument.contains(QLatin1Char(','))) {
@@ -308,14 +340,16 @@
     QString result;
     int i = 0;
     const int n = script.size();
+    // Only the pattern reads this copy; names and copied characters come from the script itself.
+    const QString subject = matchableText(script);
     while (i < n) {
         const QChar c = script.at(i);
         const QChar next = i + 1 < n ? script.at(i + 1) : QChar();
         if (c == QLatin1Char('[') && (state == Code || state == SingleQuoted || state == DoubleQuoted)) {
-            const QRegularExpressionMatch match = referencePattern().match(script, i, QRegularExpression::NormalMatch,
+            const QRegularExpressionMatch match = referencePattern().match(subject, i, QRegularExpression::NormalMatch,
                                                                            QRegularExpression::AnchoredMatchOption);
             if (match.hasMatch()) {
-                const QString reference = match.captured(0);
+                const QString reference = capturedFrom(script, match, 0);
                 const QString value = valueOf(reference.mid(1, reference.size() - 2));
                 // In code the value becomes a literal of its own. Inside quotes only its
                 // characters are escaped: with Price "12" and Name "O'Neil", "x = [Price] +
@@ -374,11 +408,12 @@
 QStringList findReferences(const QString& text)
 {
     QStringList references;
-    QRegularExpressionMatchIterator it = referencePattern().globalMatch(text);
+    QRegularExpressionMatchIterator it = referencePattern().globalMatch(matchableText(text));
     while (it.hasNext()) {
-        // The whole match is kept, brackets included, in text order; a reference used twice
-        // appears twice.
-        references.append(it.next().captured(0));
+        const QRegularExpressionMatch match = it.next();
+        // The whole match is kept as `text` has it, brackets included, in text order; a reference
+        // used twice appears twice.
+        references.append(capturedFrom(text, match, 0));
     }
     return references;
 }
